With -J the member list holds index ordinals, but this fuzz target hardly looks at them: once an entry's name has passed the general checks, the target moves on without asking which members the ordinals select. A fault there would make list or extract take the wrong members, and fuzzing would miss it.

For a non-empty -J list that was read without error, check the selection as list and extract obtain it. Ordinals must come back ascending, each once, with a list position that really holds them, and none may be lost. A list naming a member beyond the archive's count must be refused with exit code 64.

In the loop over the member list, the condition `ordinals || f.hasWildcards || i >= 16` skips the rest of the body. For a -J input, every entry therefore leaves the loop right after the trailing-slash check. The part that follows builds a `bif_entry_t` and ends in `brix_IndexEntryWasSelected`, which makes sense for paths and not for numbers. Skipping it is right, but nothing takes its place, so the `indexOrd` values that the list produced are never looked at.

The program has one function that turns such a list into a selection. `brix_WantedOrdinals` is declared as the rule that list and extract share. It takes the archive's member count and gives pairs of ordinal and member-list position, in ascending order without repeats. When an ordinal is not below the count, it returns -1 with exit code 64. That contract is precise enough to check from outside, so I call the function directly and do not force ordinals through the path check with an invented entry.

I put the checks in a helper, `check_ordinals`, that takes the member count. It first works out from `indexOrd` whether every listed ordinal is below the count, and it requires the return value to agree: 0 if so, -1 otherwise. It clears `brix_exit_code` before the call, so the 64 it expects after a refusal must come from this call and cannot be left over from reading the list.

For an accepted list, two loops are needed because each catches a different fault. The first goes over the result: ordinals strictly ascending, each position inside the table, and the entry at that position holding that ordinal. An empty result would pass this loop, so the second goes over the list and searches the sorted result for each ordinal. When an ordinal is repeated, the contract does not say which position is kept, so I only require that the position holds the ordinal.

The member count could come from spare bits of the option byte, but the fuzzer would then have to hit the boundary by luck. I derive it from the largest ordinal in the list, because the boundary is where an off-by-one fault would sit. The helper runs once with a count equal to that ordinal, which must be refused, and once with a count one higher, which must be accepted. The option byte keeps its meaning, so saved inputs still select the same options.

Take the option byte 1 followed by the lines 5, 2 and 5, which probably become three entries with those ordinals. Under the present lines each entry reaches the `continue` and no ordinal is compared with anything. Under the new lines the bound is 5. A count of 5 must be refused with exit code 64. A count of 6 must give ordinal 2 at position 1, then ordinal 5 once, at position 0 or 2.

The index header stores its object count in 32 bits, so I cap the bound at `UINT32_MAX - 1`. The cap also prevents the addition of one from overflowing. For a single line 5000000000, assuming it is read as that number, the counts tried are 4294967294 and 4294967295. The ordinal is below neither, so both calls must refuse it. The helper needs no special case, since it compares against whatever count it receives.

The new checks run only when `brix_GenFilelist` returned 0 and the table has entries. After a failed read the table may be partial, and the contract says nothing definite about an empty list, so I expect nothing in either case. The call stands before `brix_ResetFileList`, because the helper reads the table. Inputs without -J never reach the helper. The result type needs `<utility>` and `<vector>`, and the opening comment should say what -J lists are now held to.

@@ -2,7 +2,9 @@
 // trimmed, backslash escapes, "~" names, index ordinals with -J) as extract
 // and list read them: names normalised, no more entries than lines, a
 // refused name leaks nothing; then the selection of index entries by the
-// names read: a name without wildcards selects the member of that path. The
+// names read: a name without wildcards selects the member of that path; with
+// -J the ordinals read are taken in ascending order, each once, or refused
+// when the archive has too few members. The
 // input's first byte chooses the options (bit 0 -J, bit 1 norecurse, bit 2
 // list instead of extract); the rest is the list.
 #include <pwd.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brix_index.h"
 #include "brix_member_list.h"
@@ -25,6 +29,34 @@
   brix_run.opt.brix_optind = 0;
   brix_SetArchiveLocation(&brix_run, brix_LocationOf(BRIX_LOCAL_FILE));
   return 0;
+}
+
+// -J: what list and extract take from the member list for an archive of that
+// many members: refused (exit code 64) when an ordinal is not below members,
+// else every ordinal listed, ascending, once, with a position that holds it.
+static void check_ordinals(uint64_t members) {
+  uint64_t entries = uint64_t(brix_run.mem.brix_FileListEntries);
+  bool below = true;
+  for (uint64_t i = 0; i < entries; i++)
+    if (brix_run.mem.brix_FileList[i].indexOrd >= members) below = false;
+  std::vector<std::pair<uint64_t, uint64_t>> wanted;
+  brix_run.brix_exit_code = 0;
+  int rc = brix_WantedOrdinals(&brix_run, members, &wanted);
+  FUZZ_CHECK(rc == (below ? 0 : -1));
+  if (rc != 0) {
+    FUZZ_CHECK(brix_run.brix_exit_code == 64);
+    return;
+  }
+  for (size_t i = 0; i < wanted.size(); i++) {
+    FUZZ_CHECK(i == 0 || wanted[i - 1].first < wanted[i].first);
+    FUZZ_CHECK(wanted[i].second < entries);
+    FUZZ_CHECK(brix_run.mem.brix_FileList[wanted[i].second].indexOrd == wanted[i].first);
+  }
+  for (uint64_t i = 0; i < entries; i++) {
+    uint64_t ord = brix_run.mem.brix_FileList[i].indexOrd;
+    auto at = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(ord, uint64_t(0)));
+    FUZZ_CHECK(at != wanted.end() && at->first == ord);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +83,8 @@
     size_t n = strlen(f.filename);
     // Trailing slashes go, but for "~" alone: the home directory and '/'.
     FUZZ_CHECK(n <= 1 || f.filename[n - 1] != '/' || f.filename == home + "/");
-    if (ordinals || f.hasWildcards || i >= 16) continue;
+    if (ordinals) continue;  // numbers, not paths: checked together below
+    if (f.hasWildcards || i >= 16) continue;
     bif_entry_t e;
     memset(&e, 0, sizeof e);
     memcpy(e.bent_sanity, "BRIX_IDX", 8);
@@ -62,6 +95,16 @@
     if (strcmp(back, f.filename) != 0) continue;  // a path the index cannot hold as it is
     FUZZ_CHECK(brix_IndexEntryWasSelected(&brix_run, &e) == 1);
   }
+  if (rc == 0 && ordinals && brix_run.mem.brix_FileListEntries > 0) {
+    uint64_t largest = 0;
+    for (int64_t i = 0; i < brix_run.mem.brix_FileListEntries; i++)
+      largest = std::max(largest, brix_run.mem.brix_FileList[i].indexOrd);
+    // One member too few for the largest ordinal, then just enough; an index
+    // counts its entries in 32 bits.
+    uint64_t bound = std::min(largest, uint64_t(UINT32_MAX) - 1);
+    check_ordinals(bound);
+    check_ordinals(bound + 1);
+  }
   brix_ResetFileList(&brix_run);
   return 0;
 }
